The tests barely pin down which formulas the law of a function and the simulation accept. The law is tried with a single formula that it must refuse, while the simulation has its own longer list. Nothing compares a simulated sum or product with the draws of its variables. Both classes should be held to the same refused formulas and the same accepted ones, with the values checked over three different laws. The tests should also tell a bad formula from a variable without a law or a missing record, and show that the number of variables bounds the formula. Production code stays as it is.

Two classes take the same kind of formula. `DFunction` evaluates it over the distribution functions of its member laws, and `RandomVariableFunction` evaluates it over one draw of each variable. Both document the same restriction: only `x[k]` with a constant index below the number of members or variables, no `n(...)`, no `t`, and no aggregate over `i(k)`. A user who moves a formula from one to the other expects the same answer about whether it is allowed.

The present tests do not hold the two to that common rule. For the law, the incomplete case uses one bad formula, `x[2]` over two `D9` members, plus an empty member list. For the simulation, a loop walks eight formulas written inline. If the law began to accept `t` or `x[1,0]`, the check on `bad` would still pass, because it only exercises an index that is too large.

The second gap is on the accepting side. `SeedsFixTheValues` shows that equal seeds repeat the values and that `x[0]-x[1]` is 0 when both variables share a seed. Those are good checks, but a difference of equal draws is 0 whichever variable is read first. They do not show that a formula combines the draws of the right variables in the right order.

I therefore put the formulas into two tables at the top of the test file, shared by both classes. The refused table is written for three members or variables, because the simulation test already has three, and `x[3]` is then the first index outside. It keeps seven of the eight formulas in the inline list and adds `x[x[0]]`, whose index is not constant. That last case follows from the documented rule, although no check covers it today.

The eighth formula, `x[0]+x[2]`, does not belong in the shared table. With three variables the index 2 is valid, so the formula itself is sound. The simulation refuses it because variable 2 has no law there. A law with three members has to accept the same text. I keep it as a separate check after the loop, where `Parse` must answer true and `Simulate` must answer false, so no existing refusal is lost and its reason becomes visible.

The loop also gains a check that `Parse` refuses each formula in the table. Today only `Simulate` is asked, and it can fail for several reasons: the formula, a variable without a law, or a missing record. Asking `Parse` first ties the refusal to the formula. The check that the earlier values survive each refusal stays, still against the same vector of zeros.

The same distinction applies to the short record list. At that point the formula is `x[0]`, which is valid, and the list holds a record for variable 0 only. Variable 1 is assigned as well, so its missing record is what causes the refusal. One `Parse` check before the `Simulate` call makes that explicit.

For accepted formulas, each table entry pairs the text with a plain function of three numbers that computes the same thing in C++. The alternative is a list of literal expected values, as the scipy checks have. Literals suit the density, but they would need one set for the law and another for the simulation, and the simulated ones would depend on the generator. A function serves both tests and needs no recorded numbers.

The three laws have to differ, otherwise a mix-up of indices would go unnoticed. I use `D9`, `D1()` and `Normal(2,3)`. With the formula `X[0]*x(1)` at the point 0.5, the members give about 0.691462 and 0.393469, so the law must answer about 0.272069. With three `D9` members, reading member 2 instead of member 1 would give the same product. Nothing in the present tests evaluates a law of three members.

The entries for the law keep their results within 0 and 1 at the points I use. `0.5*(x[0]+x[1])` is a mean of two probabilities, `sin(x[0])*x[2]` stays below 1, and `0.25` is a constant. A formula such as `x[0]-x[1]` could give a negative number, and I do not want this test to decide what a law should do with one. The tolerance of 1e-15 matches the one already used for `Cdf`.

In the simulation test I draw each variable alone first, with the formulas `x[0]`, `x[1]` and `x[2]`. `Simulate` reseeds the law of every assigned variable, and each law has its own generator, so the draws of one variable do not depend on the formula. Draw number i of a compound formula must therefore equal the expected function of the three separate draws numbered i. The tolerance is 1e-12, since normal draws can be larger than 1 and the compiler may fuse a multiplication with an addition.

There are edge cases around ownership. `DFunction` takes its laws whether or not it can use them, so a fresh set of laws can go to every constructor call, including the refused ones. `RandomVariableFunction` does not own the laws in the records, so the new simulation test keeps them in `unique_ptr` and hands out raw pointers. That way a failed assertion does not leak them.

The bound on the index should follow the variable count, not the count at construction. A further test starts with one variable and the formula `x[0]+x[1]`, which must fail to parse. After the count becomes 2 the formula must parse, yet `Simulate` must still refuse it because the new variables have no laws. After the count returns to 1 it must fail again. No present check calls `SetVariableCount` in these places.

Two smaller gaps close along the way. The product law is now checked to be complete with two members, which its parameter count of 0 does not reveal. The reordering check dereferences `swapped` and `straight` without asking whether the texts gave a law, so a refused formula would crash the test program instead of failing one test. All of this is confined to tests, and every expectation comes from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The law of a function of random variables and the simulation of a formula
-// over random variables.
+// over random variables, and the formulas that the two of them take.
 
 #include "distributions/D9Normal.h"
 #include "distributions/DFunction.h"
@@ -24,11 +24,40 @@
     return std::unique_ptr<DFunction>(function);
 }
 
+// Three different laws, so that a mix-up of their indices shows.
+std::vector<Distribution*> ThreeLaws()
+{
+    return {new D9(), ParseDistribution("D1()", nullptr), ParseDistribution("Normal(2,3)", nullptr)};
+}
+
+// Formulas over three members or variables that neither the law nor the
+// simulation takes: one that does not parse, an index beyond the third or
+// not constant, another row, n(), t and the aggregates.
+const char* const kRefusedFormulas[] = {
+    "x[0]+", "x[3]", "x[x[0]]", "x[1,0]", "x[0]+n(0)", "t",
+    "sum(i(0)=0:1,x[i(0)])", "x[0]*max(i(1)=1:1000000000,1)"};
+
+// Formulas that both take, with their values over x[0], x[1], x[2]. Over
+// probabilities the values are probabilities too.
+struct AcceptedFormula {
+    const char* text;
+    double (*value)(double a, double b, double c);
+};
+const AcceptedFormula kAcceptedFormulas[] = {
+    {"x[2]", [](double, double, double c) { return c; }},
+    {"X[0]*x(1)", [](double a, double b, double) { return a * b; }},
+    {"0.5*(x[0]+x[1])", [](double a, double b, double) { return 0.5 * (a + b); }},
+    {"sin(x[0])*x[2]", [](double a, double, double c) { return std::sin(a) * c; }},
+    {"0.25", [](double, double, double) { return 0.25; }},
+};
+
 TEST(DFunction, ProductOfTwoDistributionFunctions)
 {
     const auto law = Function("Function(x[0]*x[1],D9();D1())");
     ASSERT_NE(law, nullptr);
     EXPECT_STREQ(law->GetCode(), "DFunction");
+    EXPECT_TRUE(law->IsComplete());
+    EXPECT_EQ(law->MemberCount(), 2);
     EXPECT_EQ(law->GetParameterCount(), 0);
     EXPECT_EQ(law->GetName(1), "Функция от случайных величин: x[0]*x[1]");
     EXPECT_EQ(law->GetDescription(0), law->GetName(0));
@@ -48,6 +77,19 @@
     EXPECT_NEAR(far->Density(1000.6), 0.38138781546052414 / 2, 1e-6);
 }
 
+TEST(DFunction, AcceptedFormulasAreEvaluatedOverTheMembers)
+{
+    for (const AcceptedFormula& formula : kAcceptedFormulas) {
+        SCOPED_TRACE(formula.text);
+        const DFunction law(ThreeLaws(), formula.text);
+        ASSERT_TRUE(law.IsComplete());
+        ASSERT_EQ(law.MemberCount(), 3);
+        for (double x : {0.5, 2.0, 6.0})
+            EXPECT_NEAR(law.Cdf(x),
+                        formula.value(law.Member(0).Cdf(x), law.Member(1).Cdf(x), law.Member(2).Cdf(x)), 1e-15);
+    }
+}
+
 TEST(DFunction, ParametersAreTheMembersLaidEndToEnd)
 {
     const auto law = Function("Function(x[0]*x[1],Normal(0,1);Normal(2,3))");
@@ -81,6 +123,8 @@
     // Reordering the members changes which law x[0] is, and nothing else.
     const auto swapped = Function("Function(x[0]-x[1],Normal(2,3);Normal(0,1))");
     const auto straight = Function("Function(x[1]-x[0],Normal(0,1);Normal(2,3))");
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(straight, nullptr);
     for (double x : {-1.0, 0.5, 2.0})
         EXPECT_EQ(swapped->Cdf(x), straight->Cdf(x));
 }
@@ -93,6 +137,14 @@
     EXPECT_STREQ(bad.GetCode(), "Empty");
     EXPECT_EQ(bad.GetParameterCount(), 0);
     EXPECT_EQ(bad.Cdf(0), 0);
+    for (const char* formula : kRefusedFormulas) {
+        SCOPED_TRACE(formula);
+        const DFunction refused(ThreeLaws(), formula);
+        EXPECT_FALSE(refused.IsComplete());
+        EXPECT_EQ(refused.MemberCount(), 0);
+        EXPECT_STREQ(refused.GetCode(), "Empty");
+        EXPECT_EQ(refused.GetParameterCount(), 0);
+    }
     DFunction empty({}, "1");
     EXPECT_FALSE(empty.IsComplete());
     DFunction good({new D9()}, "x[0.5]");
@@ -131,15 +183,19 @@
         EXPECT_EQ(v, 0);
     const std::vector<double> zeros = f.GetValues();
 
-    // Refusals keep the earlier values: a formula that does not parse, one
-    // that reads a variable without a law or beyond the variables, n() or t.
-    for (const char* formula : {"x[0]+", "x[0]+x[2]", "x[3]", "x[0]+n(0)", "t", "x[1,0]",
-                                "sum(i(0)=0:1,x[i(0)])", "x[0]*max(i(1)=1:1000000000,1)"}) {
+    // Refusals keep the earlier values.
+    for (const char* formula : kRefusedFormulas) {
         SCOPED_TRACE(formula);
         f.SetFormula(formula);
+        EXPECT_FALSE(f.Parse());
         EXPECT_FALSE(f.Simulate(records));
         EXPECT_EQ(f.GetValues(), zeros);
     }
+    // x[2] is one of the variables, so the formula is sound, but it has no law.
+    f.SetFormula("x[0]+x[2]");
+    EXPECT_TRUE(f.Parse());
+    EXPECT_FALSE(f.Simulate(records));
+    EXPECT_EQ(f.GetValues(), zeros);
     f.SetFormula("x[0]");
     f.SetSampleSize(0);
     ASSERT_TRUE(f.Simulate(records));
@@ -147,9 +203,40 @@
     // A missing record for an assigned variable is refused.
     std::vector<DistributionRec> shortList(1);
     shortList[0].law = records[0].law;
+    EXPECT_TRUE(f.Parse());
     EXPECT_FALSE(f.Simulate(shortList));
     delete records[0].law;
     delete records[1].law;
+}
+
+TEST(RandomVariableFunction, AcceptedFormulasCombineTheDrawsOfTheVariables)
+{
+    std::vector<std::unique_ptr<Distribution>> laws;
+    for (Distribution* law : ThreeLaws())
+        laws.emplace_back(law);
+    RandomVariableFunction f(3);
+    std::vector<DistributionRec> records(3);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].law = laws[k].get();
+        f.GetVariables()[k].SetDistribution(&records[k]);
+    }
+    f.SetSampleSize(50);
+    const auto draw = [&](const char* formula) {
+        f.SetFormula(formula);
+        EXPECT_TRUE(f.Simulate(records));
+        return f.GetValues();
+    };
+    // Every run reseeds the laws, so a variable draws alike in any formula.
+    const std::vector<double> a = draw("x[0]");
+    const std::vector<double> b = draw("x[1]");
+    const std::vector<double> c = draw("x[2]");
+    for (const AcceptedFormula& formula : kAcceptedFormulas) {
+        SCOPED_TRACE(formula.text);
+        const std::vector<double> values = draw(formula.text);
+        ASSERT_EQ(values.size(), 50u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], formula.value(a[i], b[i], c[i]), 1e-12);
+    }
 }
 
 TEST(RandomVariableFunction, FormulaTextIsCut)
@@ -165,4 +252,17 @@
     EXPECT_EQ(f.FormulaText(-1).substr(0, 250), f.FormulaText(250));
 }
 
+TEST(RandomVariableFunction, VariableCountBoundsTheFormula)
+{
+    RandomVariableFunction f(1);
+    f.SetFormula("x[0]+x[1]");
+    EXPECT_FALSE(f.Parse());
+    f.SetVariableCount(2);
+    EXPECT_TRUE(f.Parse());
+    // The new variables have no laws to draw from yet.
+    EXPECT_FALSE(f.Simulate(std::vector<DistributionRec>(2)));
+    f.SetVariableCount(1);
+    EXPECT_FALSE(f.Parse());
+}
+
 } // namespace
